The backslash that escapes LIKE wildcards is spelled separately in EscapeLikePattern and in GetLikeEscapeClause, and only a comment asks that the two stay the same. If one changed without the other, escaped patterns would silently stop matching what they should. The single quotes around a literal are likewise put together by hand in StrToSQL, in the ESCAPE clause and in the byte array case of VariantToSQL. Please state the escape character and the surrounding quotes in one place each. The SQL text these functions produce must stay exactly as it is today.

EscapeLikePattern and GetLikeEscapeClause are two halves of one agreement. The first puts a backslash before the characters that LIKE treats specially, and the second tells the engine that the backslash is the escape character. Today each half has its own spelling: a local `escape` string in EscapeLikePattern, and a backslash inside the whole clause literal in GetLikeEscapeClause. The only link between them is the comment saying that the character must stay the one EscapeLikePattern uses.

A comment cannot enforce that. If someone changed the character in one function only, everything would still compile and the statements would probably still run, but an escaped percent sign would no longer be read as a plain percent sign. The find form passes its text through EscapeLikePattern and the info view asks the connection for the escape clause, so both halves are in real use. I want one constant, LikeEscapeChar, that both functions read, so that the comment's demand becomes a fact of the code.

The second repetition is the pair of single quotes around a literal. StrToSQL concatenates a quote, the text and a quote. The QByteArray case in VariantToSQL does the same, with its opening quote hidden in the `X'` prefix, and the ESCAPE clause carries its own pair. A small helper, InSingleQuotes, can do this for all three. It should not double the quotes inside the text, because only StrToSQL deals with arbitrary text; hex digits and the backslash contain no quote. The helper's comment has to say so, since a caller who assumed otherwise would produce a literal that ends early.

I considered building the clause and the blob literal through StrToSQL itself, which would also give the right text here. However, StrToSQL is virtual, so a derived class that writes strings in another form would then change the ESCAPE clause and the blob literal as well. That would be a new dependency and not just a removal of duplication. A helper local to this source file avoids it and needs nothing new in the header. The constant belongs beside it for the same reason, since no other file has to know it.

Inside EscapeLikePattern, the three replace calls all have the same form: find a special text and put the escape character in front of it. A loop over the escape character, GetAnyCharsWildcard() and GetOneCharWildcard() says this once. The order matters and deserves a comment, because at present nothing explains it. With the escape character last, `50%` would first become `50\%` and then `50\\%`, which is an escaped backslash followed by a live wildcard. The braced list keeps its order, so the escape character is still handled first. The wildcards still come from the virtual functions, so an override of either one still counts; each is now asked once per call instead of twice.

Take the pattern `50%_a\b` with the base wildcards `%` and `_`. Under the present lines the backslash is doubled first, giving `50%_a\\b`, then the percent sign is escaped, giving `50\%_a\\b`, and finally the underscore, giving `50\%\_a\\b`. The loop goes through the same three steps and ends with the same text. The assertion on `mode` stays ahead of all this, so a mode other than 0 or 1 still fails as it does now.

The literals come out the same as well. For `O'Neil`, StrToSQL still doubles the inner quote and then adds the outer pair, which gives `'O''Neil'`. The bytes 01 AB give the hex text `01ab`, which the helper wraps and the `X` precedes, so the result is still `X'01ab'`, and an empty array still gives `X''`. The clause is still ` ESCAPE '\'`, including the leading space that lets it follow the pattern literal directly.

Because no result changes, no caller has to be adapted. A test should pin the exact texts: the mixed pattern above, which also fixes the order of the replacements, the clause with its leading space, a string with an inner quote, and both a filled and an empty byte array. The comment in GetLikeEscapeClause shrinks to the part about the leading space, as the shared constant now covers the rest.

@@ -185,12 +185,24 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+namespace {
+// EscapeLikePattern puts it before each special character, and GetLikeEscapeClause names it to the
+// engine.
+constexpr QChar LikeEscapeChar = u'\\';
+
+// Adds the surrounding quotes only: a quote inside the text must have been doubled before.
+QString InSingleQuotes(const QString &text)
+{
+    return u'\'' + text + u'\'';
+}
+}
+
 QString TycConnectionBase::StrToSQL(const QString &value) const
 {
-    QString quoted = value;
+    QString escaped = value;
     // O'Neil becomes 'O''Neil'; a lone quote would end the literal early.
-    quoted.replace(u'\'', QLatin1String("''"));
-    return u'\'' + quoted + u'\'';
+    escaped.replace(u'\'', QLatin1String("''"));
+    return InSingleQuotes(escaped);
 }
 
 QString TycConnectionBase::WideStrToSQL(const QString &value) const
@@ -211,11 +223,11 @@
 QString TycConnectionBase::EscapeLikePattern(const QString &pattern, int mode) const
 {
     YC_ASSERT(mode == 0 || mode == 1);
-    const QString escape = QStringLiteral("\\");
     QString result = pattern;
-    result.replace(escape, escape + escape);
-    result.replace(GetAnyCharsWildcard(), escape + GetAnyCharsWildcard());
-    result.replace(GetOneCharWildcard(), escape + GetOneCharWildcard());
+    // The escape character comes first; later on it would also double the ones put before the
+    // wildcards, and 50% would end as 50\\% with a live wildcard.
+    for (const QString &special : {QString(LikeEscapeChar), GetAnyCharsWildcard(), GetOneCharWildcard()})
+        result.replace(special, LikeEscapeChar + special);
     return result;
 }
 
@@ -226,9 +238,8 @@
 
 QString TycConnectionBase::GetLikeEscapeClause() const
 {
-    // The leading space lets it follow the pattern literal directly; the character must stay the
-    // one EscapeLikePattern uses.
-    return QStringLiteral(" ESCAPE '\\'");
+    // The leading space lets it follow the pattern literal directly.
+    return QLatin1String(" ESCAPE ") + InSingleQuotes(QString(LikeEscapeChar));
 }
 
 QString TycConnectionBase::VariantToSQL(const QVariant &value) const
@@ -266,7 +277,7 @@
         return DateTimeToSQL(QDateToDateTime(value.toDate()));
     case QMetaType::QByteArray:
         // The bytes 01 AB become X'01ab', and an empty array X''.
-        return QStringLiteral("X'") + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
+        return u'X' + InSingleQuotes(QString::fromLatin1(value.toByteArray().toHex()));
     default:
         YC_ASSERT(false && "variant type");
     }
